The wait tests do not look at the moments they name. The helper that runs a wait up to a limit stops before polling at that limit, so its last look comes earlier than the test says. The hint test therefore accepts a hint anywhere in the thirty seconds after the five-second mark, and it runs only one wait although every wait should count for itself. The seconds of an erase are read only after the wait has ended. Please make these tests check the stated moments, so that a late or misplaced message fails them.

The weakness starts in `wait_out`. Its loop condition tests `clock.t - start < limit` before it calls `wait.idle_round()`, and the body then moves the clock by 100 ms. When the clock reaches or passes the limit, the loop stops without another round. The wait is never polled at the time the function returns, and the clock may even stand beyond the limit that was asked for.

The hint test shows the effect most clearly. It asks for 4950 ms and then expects an empty report. Under the present lines the rounds fall at 0, 100 and so on up to 4900 ms, after which the clock steps to 5000 ms and the loop ends. The check reads as if it covered 4950 ms, but the wait has only been looked at up to 4900 ms.

The other half of that test is looser still. After the early check it runs the wait for another 30 seconds and compares the report only once the wait is over. A hint that came 20 seconds into the wait would pass just as well as one that came at five seconds. The test name promises the five-second mark, yet only the lower side of it is checked.

The helper should therefore poll first and test the limit afterwards. With `until` as the end time, the loop runs while `idle_round()` returns false and the clock is before `until`, and each step is capped with `std::min`. For 4950 ms the rounds now run up to 4900 ms and then fall at exactly 4950 ms, where the function returns. A limit that is not a multiple of 100 ms is honoured instead of being rounded up.

Polling again at the start of a follow-up call is harmless here. When the hint test continues the same wait, the first round of the new call happens at the time of the last round of the previous one. No time has passed between them, so there is no new second and no new deadline to announce. Waits that end by a timeout or a bound still return at the round that ends them, because the loop stops as soon as `idle_round()` returns true.

This also explains the condition around `wait.lasted()` in the first test. For the wait without any limit the helper returns 100 seconds, while the last round was at 99.9 seconds, so `lasted()` probably reports 99.9 seconds and the comparison has to be skipped. Once the last round is at the limit itself, both durations are 100 seconds. The check can then apply to every case in that table, which is stricter than today.

For the hint I want to bracket the mark from both sides. At 4950 ms the report must not have changed, and after another 100 ms, at 5050 ms, the hint must be there in full. I deliberately do not assert the state at exactly 5000 ms. `HINT_AFTER` is five seconds, but whether the comparison behind it is strict is a detail that this test does not need to fix. A further 30 seconds must then add nothing, which is what covers the word "once".

The same test should also run a second wait on the same `WaitWatch`. At present only the 60 seconds before the single wait hint at a separate count, so a hint that was given once per run instead of once per wait would go unnoticed. I loop over two waits, let 60 seconds pass before each, and accumulate the expected text in `told`. In the second wait the report must still hold exactly one hint at 4950 ms, and two at 5050 ms. `Wait` keeps its own `hinted_` and `started_`, so this matches the program as it stands.

Reading the report while the wait goes on needs a flush followed by a copy of the buffer, which the hint test does inline today. Since several checks now need it, I put it into a small local function, `told_so_far`. `MemoryStream::text()` is no substitute, because it closes the stream and the reporter still has to write to it. I keep `text()` for the last comparison of each case.

The test of the erase seconds has a related gap. It calls `report.text()` only after the inner scope has closed, so the wait is already destroyed by then. A program that held back all its seconds and printed them at the end would satisfy it. I split the expected text into what has been told when the answer comes and what the end of the wait adds. On a terminal with seconds shown, the end adds only the newline. Elsewhere it adds nothing, because each line already carries its own.

The limits in that table should also sit close to the marks they concern. Today the 900 ms case has its last round at 800 ms, and the nine-second case has its last round at 8.9 seconds. I move them to 950 ms and 9950 ms, which still pass through the old times and still expect an empty report. Beside them I add 1050 ms on a terminal, expecting the first second followed by the closing newline, and 10050 ms elsewhere, expecting the single ten-second line. Each pair leaves 50 ms on either side, so exact equality is again not at stake.

Because the expected text is now in two fields, the trace of that test has to name something else. The time of the answer is a good choice, since it differs in every case, whereas two of the present cases share the empty report and cannot be told apart in a failure message. I print the count in the same form that the first test uses for its durations. The existing 3.5-second and 25-second cases keep their expected output, only divided between the two fields.

An alternative would be to leave `wait_out` alone and choose limits that compensate for the missing round. That would keep the trap for the next test, whose author would again have to work out which round comes last. Correcting the helper makes the written limit mean what it says. The only further need is the `<algorithm>` header for `std::min`. The tests should pass with the present program, since the new expectations follow from its declared behaviour and from the texts that are already compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,11 +26,19 @@
     ~NoConsole() { std::fclose(file); }
 };
 
-// Rounds of a wait 100 ms apart until it ends or `limit` has passed; how long it lasted.
+// What was written to `report` until now; the stream stays open for more.
+std::string told_so_far(MemoryStream& report) {
+    std::fflush(report.file);
+    return std::string(report.data, report.size);
+}
+
+// Rounds of a wait 100 ms apart until it ends or `limit` has passed; how long it lasted. The
+// last round is at `limit` itself, so a check after it sees all that the wait does by then.
 nanoseconds wait_out(ManualClock& clock, WaitWatch::Wait& wait, nanoseconds limit) {
     const nanoseconds start = clock.t;
-    while (clock.t - start < limit && !wait.idle_round()) {
-        clock.t += milliseconds(100);
+    const nanoseconds until = start + limit;
+    while (!wait.idle_round() && clock.t < until) {
+        clock.t = std::min(clock.t + milliseconds(100), until);
     }
     return clock.t - start;
 }
@@ -59,9 +68,7 @@
         WaitWatch::Wait wait = watch.start({.awaited = "an answer", .bound = c.bound});
         EXPECT_EQ(wait_out(clock, wait, seconds(100)), c.lasted);
         EXPECT_EQ(wait.end(), c.end);
-        if (c.end != WaitEnd::answered) {
-            EXPECT_EQ(wait.lasted(), c.lasted);
-        }
+        EXPECT_EQ(wait.lasted(), c.lasted);
     }
 }
 
@@ -90,33 +97,46 @@
         ConsoleReporter reporter(console.file, report.file, c.on_terminal);
         reporter.stage_started(ExchangeStage::loader);
         WaitWatch watch(clock, reporter, std::nullopt);
-        clock.t += seconds(60); // time before the wait does not count
-        {
+        std::string told; // by the waits so far
+        for (const char* which : {"first wait", "second wait"}) {
+            SCOPED_TRACE(which);
+            clock.t += seconds(60); // time before the wait does not count
             WaitWatch::Wait wait = watch.start({.awaited = "an answer", .hint = true});
+            // Just before the five seconds: nothing new.
             wait_out(clock, wait, milliseconds(4950));
-            std::fflush(report.file);
-            EXPECT_EQ(std::string(report.data, report.size), "");
+            EXPECT_EQ(told_so_far(report), told);
+            // Just after them: the hint.
+            told += c.report;
+            wait_out(clock, wait, milliseconds(100));
+            EXPECT_EQ(told_so_far(report), told);
+            // Long after them: no second one.
             wait_out(clock, wait, seconds(30));
+            EXPECT_EQ(told_so_far(report), told);
         }
-        EXPECT_EQ(report.text(), c.report);
+        EXPECT_EQ(report.text(), told);
     }
 }
 
+// The seconds are told while the wait goes on; its end only closes the line that a terminal had
+// them rewritten in. The cases around the first second and the first line stay 50 ms off the mark.
 TEST(WaitWatch, SecondsOfALongWaitAreRewrittenOnATerminalAndLinedElsewhere) {
     struct Case {
         bool terminal;
         nanoseconds answer_after;
-        std::string report;
+        std::string told;   // when the answer comes
+        std::string at_end; // what the end of the wait adds
     };
     const Case cases[] = {
         {true, milliseconds(3500),
-         "\rErasing the FLASH... 1 s\rErasing the FLASH... 2 s\rErasing the FLASH... 3 s\n"},
-        {true, milliseconds(900), ""},
-        {false, seconds(25), "Erasing the FLASH... 10 s\nErasing the FLASH... 20 s\n"},
-        {false, seconds(9), ""},
+         "\rErasing the FLASH... 1 s\rErasing the FLASH... 2 s\rErasing the FLASH... 3 s", "\n"},
+        {true, milliseconds(950), "", ""},
+        {true, milliseconds(1050), "\rErasing the FLASH... 1 s", "\n"},
+        {false, seconds(25), "Erasing the FLASH... 10 s\nErasing the FLASH... 20 s\n", ""},
+        {false, milliseconds(9950), "", ""},
+        {false, milliseconds(10050), "Erasing the FLASH... 10 s\n", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(testing::PrintToString(c.answer_after.count()));
         ManualClock clock;
         MemoryStream report;
         {
@@ -126,8 +146,9 @@
             WaitWatch watch(clock, reporter, std::nullopt);
             WaitWatch::Wait wait = watch.start({.awaited = "the erase", .shows_time = true});
             wait_out(clock, wait, c.answer_after);
+            EXPECT_EQ(told_so_far(report), c.told);
         }
-        EXPECT_EQ(report.text(), c.report);
+        EXPECT_EQ(report.text(), c.told + c.at_end);
     }
 }
 
